When a voice's amplitude stream is zero for a control step, for instance while an envelope is closed, the oscillator still interpolates the band table for each sample of that step and adds the resulting zeros to the bus. It also holds a lease on the mixed tables throughout a render call that sounds nothing. Make silent steps cheap: they should read no wave data, and a call made up entirely of them should take no lease. The phase, band and band offset must keep following the pitch, so that a copy that becomes audible again sounds exactly as it does today.

The sample loop in addStep does the same work whatever the amplitude is. For each sample it wraps the phase, bends it if the symmetry asks for that, reads two neighbouring table entries, interpolates them, and only then multiplies by amplitude. With an amplitude of 0 the product is zero, so both table reads and the interpolation are spent on adding nothing to out. An amplitude stream probably stays at exactly zero for long stretches, such as a closed envelope or an oscillator level turned down, and each unison copy pays that cost separately.

The second cost is the lease. renderCopyAdding takes a MixedTables::Lease before it looks at any step, and keeps it until the call ends. The mixer waits only while a voice still renders from its spare buffers, so a voice that is silent for the whole call can hold a buffer without needing a sample from it. This does not make the sound wrong, but it is avoidable contention between rendering and re-mixing.

What must not be lost in a silent step is the movement of the oscillator. The phase has to advance by the increment of that step, because the next audible sample starts from it. Simply jumping to the next step would freeze the phase during silence and change the sound when the amplitude opens again. The band and the band offset are state too: they are stored per copy at the end of the call, and the class offers accessors for them. I therefore leave the band lookup and the increment calculation ahead of the silence test, and skip only the symmetry, the table and the sample loop.

For the phase I considered the closed form, which adds count times the increment and takes the remainder by the table size. It would be shorter, but it rounds differently from repeated addition for very small increments, and I would have to argue about when the two agree. skipStep instead repeats the very wrap and addition that addStep performs for each sample. The result is then the same double by construction, and a loop of at most eight compare-and-add rounds is still much lighter than one that also reads and blends the table.

The wrap now has to happen in three places: in addStep, in skipStep, and once after the last step before the phase is stored. I give it one small helper, wrapPhase, so that these cannot drift apart. A single subtraction remains sufficient, because limitIncrement keeps the increment at or below one table per sample. A phase that has just been wrapped therefore ends below two tables after the addition.

For the lease I use std::optional and construct it in place at the first step that sounds. Lease is neither copyable nor assignable, but emplace needs neither, and optional allocates nothing, so this suits the audio thread. Once taken, the lease lasts until the call returns, so one call still hears a single mix and never a blend of two. Scanning the amplitude stream in advance to decide whether a lease is needed would also work, but it would walk the steps twice. The table pointer is now derived from band at each audible step, which also removes the need to refresh it when the band changes.

As an example, take a step of 8 samples with phase 1000, increment 10 and amplitude 0. Today the loop reads 16 table entries, adds eight zeros, wraps once at 1030 and leaves the phase at 56. With skipStep the phase goes through the same values and ends at 56 as well, but no table entry is read and out is not touched.

As a second example, take a call of 16 samples whose two steps have amplitudes 0 and 0.5. Today the lease is taken first and both steps read the table, 32 entries in all. Afterwards the first step only moves the phase, the lease is taken at the second step, and 16 entries are read. If both amplitudes are 0, the call takes no lease at all. The one difference in the second case is that a mix published between the start of the call and the first audible step is heard a few samples sooner.

The test is an exact comparison with zero. It also covers negative zero, while tiny nonzero amplitudes still render in full, because a threshold would alter the output. A NaN amplitude does not compare equal to zero, so it takes the full path as it does now. Leaving out untouched can preserve a negative zero that adding a positive zero would have turned positive, but the two compare equal and sound the same.

A test should render a stream that mixes zero and nonzero amplitudes with a moving pitch, and compare phase, band and band offset with those of an oscillator whose amplitude is nonzero throughout. The audible steps should match sample for sample after scaling, and the bus should keep its previous content over the silent ones. A call with fewer than eight samples in its last step is worth including, since skipStep must honour count there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/TypeTag.h"
 
@@ -28,6 +29,20 @@
   if (!(increment >= 0.0f) || !std::isfinite(increment)) return 0.0f;
   while (increment > VoiceOscillator::kMaxIncrement) increment *= 0.5f;
   return increment;
+}
+
+// Brings a phase back into the cycle. One subtraction is enough: limitIncrement keeps every
+// increment within one table.
+double wrapPhase(double phase) {
+  return phase >= kTableSize ? phase - kTableSize : phase;
+}
+
+// Returns the phase that follows `count` samples of a silent control step. It repeats the wrap and
+// the addition of addStep sample by sample, so that the rounding is the same and a copy that
+// becomes audible again continues exactly where it would have been.
+double skipStep(double phase, double increment, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) phase = wrapPhase(phase) + increment;
+  return phase;
 }
 
 // Adds `count` samples of one control step into `out` and returns the phase that follows. The
@@ -39,7 +54,7 @@
   const double bentHalf = symmetry * kHalfTable;
   const double secondSlope = 2.0 - symmetry;
   for (int32_t j = 0; j < count; ++j) {
-    if (phase >= kTableSize) phase -= kTableSize;
+    phase = wrapPhase(phase);
     double position = phase;
     if constexpr (kBent)
       position =
@@ -132,7 +147,8 @@
 
 // Per control step: the band follows the pitch in steps of 3 semitones (so the table stays
 // limited for the note that sounds), the increment follows it through the cubic approximation,
-// and the symmetry bends the phase. Per sample: wrap, bend, interpolate, add.
+// and the symmetry bends the phase. Per sample: wrap, bend, interpolate, add. A step with an
+// amplitude of exactly 0 adds nothing: its band and phase move on, but no table is read.
 void VoiceOscillator::renderCopy(int32_t samples, int32_t copy) {
   renderCopyAdding(currentBuses_[0], samples, copy);
 }
@@ -141,11 +157,12 @@
   if (!ready_ || !out || copy < 0 || copy >= kCopyCount) return;
   samples = std::clamp(samples, 0, kMaxChunkSamples);
 
-  const MixedTables::Lease lease(wavetable_->mixedTables());
+  // Taken at the first step that sounds and held to the end of the call, so that the call hears
+  // one mix; a call of silent steps leaves the tables to the mixer.
+  std::optional<MixedTables::Lease> lease;
   double phase = phases_[copy];
   int32_t bandOffset = bandOffsets_[copy];
   int32_t band = bands_[copy];
-  const float* table = lease.band(band);
   const float incrementBase = baseIncrement_ * incrementFactor_;
 
   for (int32_t start = 0, step = 0; start < samples; start += kStepSamples, ++step) {
@@ -157,23 +174,27 @@
       bandOffset = offset;
       int32_t fetched = band;
       if (wavetable_->bandFor(currentInstrument_, keyNote_ + kSemitonesPerBandOffset * offset,
-                              &fetched, nullptr)) {
+                              &fetched, nullptr))
         band = fetched;
-        table = lease.band(band);
-      }
     }
     const double increment = limitIncrement(pitchFactor(pitch) * incrementBase);
+    const int32_t count = std::min(kStepSamples, samples - start);
+    if (amplitude == 0.0f) {
+      phase = skipStep(phase, increment, count);
+      continue;
+    }
+
+    if (!lease) lease.emplace(wavetable_->mixedTables());
+    const float* table = lease->band(band);
     float symmetry = symmetryStream_[step];
     symmetry = std::isnan(symmetry) ? 1.0f : std::clamp(symmetry, kMinSymmetry, kMaxSymmetry);
-    const int32_t count = std::min(kStepSamples, samples - start);
     phase = symmetry == 1.0f
                 ? addStep<false>(table, phase, increment, symmetry, amplitude, out + start, count)
                 : addStep<true>(table, phase, increment, symmetry, amplitude, out + start, count);
   }
   // The last step may leave the phase up to one increment past the cycle; the next sample would
   // wrap it first, so wrapping here changes nothing but keeps the stored phase within 0..1024.
-  if (phase >= kTableSize) phase -= kTableSize;
-  phases_[copy] = phase;
+  phases_[copy] = wrapPhase(phase);
   bandOffsets_[copy] = bandOffset;
   bands_[copy] = band;
 }
